The replay and MPC benchmarks can report a figure for work they did not do. If the board refuses one of the output commands, the epoch benchmark carries on with that output off. A time that falls in a gap of the recording still counts towards epochs/s. The MPC benchmark assumes that its epoch exists and holds at least one measurement.

In these cases a benchmark should fail with a message that says what went wrong, and epochs/s should count just the epochs that played. Otherwise a broken setup can look like a speed-up.

Both benchmarks trust their setup. BM_ReplayEpochAllOutputs sends eight RAW commands through replay.Command and drops the ReplayCommandResult. It then calls replay.Produce in the timed loop and drops that result as well, although Produce returns true only when a new epoch played. BM_SimEncodeMpc reads FileEpoch(50) and uses the count from BuildMpcEpoch without checking that it is above zero. In each case a wrong setup either yields a plausible number or ends in an exception that says little.

The ignored command result is the most misleading of these. Suppose the SNV entry in the list were mistyped as "SNV,A,ON,x". Command is documented to answer kRefused for a malformed period, so SNV would stay off. Today the loop would run anyway and report an epoch with seven outputs as if it had all eight, which probably looks faster. With the check, the benchmark stops before the loop with "board command $PQRVS,RAW,SNV,A,ON,x: refused". I keep kRefused and kNotReplay apart in the text, because the first points at the arguments and the second at the sentence itself.

I report these failures with state.SkipWithError followed by a return. The alternative is to print to stderr and abort, but that would also end every other benchmark in the same run because of one bad command. SkipWithError puts the message on the row of the affected benchmark and lets the rest continue. It does not leave the function by itself, so each call needs its own return. I pass c_str() for the composed messages, since older versions of the library take a const char* there while newer ones accept either form.

The Produce result needs different treatment. The scenario replays a real recording, and EpochAt is documented to return false when the present time falls in a gap of the file. A gap is therefore a legitimate property of the data, and failing on the first false would make the benchmark unusable for a recording that has one. I count the calls that return true and base epochs/s on that count. For example, if 10 iterations include 2 times in a gap, the rate today is computed from 10 epochs, and afterwards it is computed from 8. Without gaps, the two counts are equal and the figure means what it did before.

The time spent on gap iterations still belongs to the measured time, so the rate is slightly pessimistic for a recording with gaps. I accept that, because pausing the timer around single iterations would add its own overhead to a short loop body. If no epoch plays at all, the rate would be a silent zero, so after the loop I turn that case into an error with its own message. Calling SkipWithError after the loop has finished is allowed.

In BM_SimEncodeMpc there are two separate problems. FileEpoch uses at(), so a recording with, say, 40 epochs makes FileEpoch(50) throw std::out_of_range, and nothing in the function catches it. Comparing EpochCount() with the index first gives "the scenario has 40 epochs, epoch 50 is needed" instead. The comparison is <=, because index 50 needs at least 51 epochs. The index gets a name so that the check, the access and the messages cannot drift apart.

The second problem is n being 0. The array is value-initialised, and the wrap-around expression keeps k at 0 when n is 0, so the loop would encode the same default MpcMeasurement again and again. Its signal blocks have goodness 0, which EncodeMpc treats as empty, so messages/s would describe a message without any signal. That case now ends with an error as well.

The timed part of the MPC benchmark is untouched, and the epoch loop gains only a branch and an increment, which should be negligible beside encoding a whole epoch. There is no natural unit test for a benchmark. The useful check is to run both with the present recording and confirm that neither row shows an error, then to misspell one command temporarily and confirm that the message names it.

@@ -34,21 +34,37 @@
   sim::BoardReplay replay(scenario);
   for (const char* c : {"MPC,A,ON,1.0", "SNV,A,ON,1", "SNG,A,ON,1", "SNW,A,ON,1", "SAL,A,ON,1", "SAG,A,ON,1",
                         "SAW,A,ON,1", "ION,A,ON,1"}) {
-    replay.Command(std::string("$PQRVS,RAW,") + c);
+    const std::string command = std::string("$PQRVS,RAW,") + c;
+    const sim::ReplayCommandResult result = replay.Command(command);
+    if (result != sim::ReplayCommandResult::kApplied) {
+      // With an output left off the figure would be that of a smaller epoch.
+      const char* reason = result == sim::ReplayCommandResult::kRefused ? "refused" : "not a replay command";
+      const std::string error = "board command " + command + ": " + reason;
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   const CGNSSTime first = scenario.FileEpoch(0).fileTime;
   std::string out;
   out.reserve(16384);
   double t = 0.0;
   std::size_t bytes = 0;
+  std::size_t epochs = 0;
   for (auto _ : state) {
     out.clear();
-    replay.Produce(sim::ToServiceTime(sim::GpsTime{first.m_week, first.m_seconds}.Plus(t)), out);
+    if (replay.Produce(sim::ToServiceTime(sim::GpsTime{first.m_week, first.m_seconds}.Plus(t)), out)) {
+      ++epochs;
+    }
     benchmark::DoNotOptimize(out.data());
     bytes += out.size();
     t += scenario.Interval();
   }
-  state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  if (epochs == 0) {
+    state.SkipWithError("no epoch of the scenario played");
+    return;
+  }
+  // The epochs played: a time in a gap of the file plays none.
+  state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(epochs), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ReplayEpochAllOutputs);
@@ -56,7 +72,20 @@
 void BM_SimEncodeMpc(benchmark::State& state) {
   const sim::Scenario& scenario = RealScenario();
   std::array<sim::MpcMeasurement, sim::kMaxRinexEpochSatellites> mpc{};
-  const std::size_t n = sim::BuildMpcEpoch(scenario, scenario.FileEpoch(50), mpc);
+  constexpr std::size_t kEpoch = 50;
+  if (scenario.EpochCount() <= kEpoch) {
+    const std::string error = "the scenario has " + std::to_string(scenario.EpochCount()) + " epochs, epoch " +
+                              std::to_string(kEpoch) + " is needed";
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::size_t n = sim::BuildMpcEpoch(scenario, scenario.FileEpoch(kEpoch), mpc);
+  if (n == 0) {
+    // The loop would encode mpc[0], a message without any signal.
+    const std::string error = "epoch " + std::to_string(kEpoch) + " of the scenario has no measurement";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   uint8_t bytes[sim::kMpcMessageLength];
   std::size_t k = 0;
   for (auto _ : state) {
